The note under a step response that names the settings changed since the sweep relies on a list kept in two halves. Float settings stand in a table, while factor and tfinite are compared by hand after it, and only a comment explains the resulting order. A setting added to ModelSettings and forgotten here compiles quietly, and the note then says nothing about it. Keep the compared settings in one ordered list, and let a forgotten setting stop the build. The analysis label, spelled out separately for two lines, should likewise be written once. All the texts and their order stay as they are.

ChangedSettingKeys decides what the user learns when the settings file has been edited between the sweep and the response. Today it does this with two mechanisms. A local table pairs eleven names with pointers of type float ModelSettings::*, and a loop compares those members with SameBits. After the loop come two hand-written checks, one for factor and one for tfinite, each with its own emplace_back.

The split comes from the type of the table. factor is a std::int32_t, so a pointer to it does not fit a table of float members. tfinite is a float and would fit, but it has to be named after factor, so it is pushed out of the table as well. The order of the result therefore depends partly on the table and partly on the sequence of the if statements, and a comment of three lines is needed to say so.

The more serious weakness is that nothing ties either half to ModelSettings. If somebody adds a member to that struct and does not think of this function, everything compiles and the new setting is never compared. The window asks ChangedSettingKeys for the difference and hands the result to SettingsChangedLine, which returns an empty string for an empty list. A user who changed only that setting would see no warning that the response was calculated with other settings than the sweep.

I want one table that holds all thirteen keys in the file's order, whatever the type of the member. Each entry, a SettingKey, has the name and a pointer to a function that says whether that member differs between two ModelSettings. The function is a template, Differs, with the member pointer as its argument, so an entry reads almost as it does now. The loop then calls key.differs(swept, now) and appends key.name, and nothing follows it.

I also consider a std::variant of the two member pointer types, visited in the loop. It works, but it puts the type distinction into the loop and needs a visitor for what is one comparison. A second table for integers is worse, because factor stands between two floats and the order would again need explaining. With the function pointer, the type is settled where the entry is written.

The comparison itself must not change. Floats go on being compared by SameBits, and factor by plain inequality. I write this as two overloads of SameSetting, one for float and one for std::int32_t, and Differs picks between them by the member's type. Passing factor to SameBits directly would compile through a conversion to float, and large integers that round to the same float would then look equal, so the integer overload is necessary and not only tidy.

Two examples show that the results hold. Suppose x1 goes from 1 to 2, factor from 10 to 20 and tfinite from 5 to 8, with the other keys unchanged. The present lines append x1 in the loop, then factor, then tfinite. The new loop meets the same three names in the same sequence, because factor and tfinite are the last two entries. If u0 goes from 0 to -0, both versions report u0, since SameBits tells the two zeros apart.

To catch a forgotten setting I add a static_assert on the size of ModelSettings. The struct has thirteen members that are keys and dt, which is derived from part and factor and is deliberately not a key. Each of the fourteen is four bytes wide, so the size is 56, and that equals the number of entries plus one, times sizeof(float). With a further float in the struct the size becomes 60 while the table still gives 56, and the build stops with a message that points at the table. Today the same addition compiles.

The check has a limit that I accept. It counts members and does not know which member an entry names, so an entry written twice in place of another would pass it. A test should cover that side: change each key alone and expect exactly its own name back, then change several and expect them in the table's order. It should also change dt alone and expect an empty list, because dt must stay out of the result.

The table moves out of the function into the unnamed namespace, where the static_assert can stand directly under it. It is constexpr, since the addresses of the Differs instantiations are constants. std::pair is no longer used in the function, so I take <utility> out and include <iterator> for std::size. The comment at the top of the file gains a line saying that kSettingKeys decides which settings are compared and in what order.

The analysis label has the same problem of being stated twice, on a smaller scale. FiguresLine and StabilityLine each build a std::string from analysis_texts::kAnalysisPrefix and append their own words. If the way such a line is labelled ever changes, both have to change together. A small helper, AnalysisLine, takes the words and puts the label before them. FiguresLine still joins ResponseFiguresText and UmaxText with a comma and a space, and StabilityLine still passes on what StabilityText returns, including its answer for std::nullopt.

No signature changes, so the window and the tests go on calling these functions as they do now, and they receive the same strings and the same lists. The only difference anyone can notice is at build time, when ModelSettings grows without this table. I prefer that to a check at run time, because a missing entry is a mistake in the source, and a user who reads the chart could do nothing about it.

@@ -4,11 +4,12 @@
  * and return their results by value. ChangedSettingKeys yields the list that SettingsChangedLine
  * puts into words, so a caller runs them in that order; the others stand alone. The run's numbers
  * are written with a point, and the caller puts in its own decimal separator afterwards.
+ * Which settings are compared, and in which order they are named, is said by kSettingKeys alone.
  */
 #include "response_notes.h"
 
 #include <cstdint>
-#include <utility>
+#include <iterator>
 
 #include "engine/settings/message_log.h"
 #include "response_texts.h"
@@ -22,6 +23,51 @@
 // on some platforms.
 long long Count(std::int64_t value) {
     return static_cast<long long>(value);
+}
+
+// Whether two readings of a setting are the same: a float to the bit, an integer by its value.
+bool SameSetting(float a, float b) {
+    return SameBits(a, b);
+}
+
+bool SameSetting(std::int32_t a, std::int32_t b) {
+    return a == b;
+}
+
+template <auto Member>
+bool Differs(const ModelSettings& a, const ModelSettings& b) {
+    return !SameSetting(a.*Member, b.*Member);
+}
+
+struct SettingKey {
+    const char* name;
+    bool (*differs)(const ModelSettings&, const ModelSettings&);
+};
+
+// The settings file's keys, in the file's order, which is the order they are named in.
+constexpr SettingKey kSettingKeys[] = {
+    {"x1", Differs<&ModelSettings::x1>},
+    {"f0", Differs<&ModelSettings::f0>},
+    {"Ku", Differs<&ModelSettings::Ku>},
+    {"Kf", Differs<&ModelSettings::Kf>},
+    {"part", Differs<&ModelSettings::part>},
+    {"u0", Differs<&ModelSettings::u0>},
+    {"a2", Differs<&ModelSettings::a2>},
+    {"a1", Differs<&ModelSettings::a1>},
+    {"alfa1", Differs<&ModelSettings::alfa1>},
+    {"alfa2", Differs<&ModelSettings::alfa2>},
+    {"alfastep", Differs<&ModelSettings::alfastep>},
+    {"factor", Differs<&ModelSettings::factor>},
+    {"tfinite", Differs<&ModelSettings::tfinite>},
+};
+
+// Every member is as wide as a float, and only dt, derived from part and factor, is not a key.
+static_assert(sizeof(ModelSettings) == (std::size(kSettingKeys) + 1) * sizeof(float),
+              "a member of ModelSettings is missing from kSettingKeys");
+
+// A line of the analysis, labelled as such.
+std::string AnalysisLine(const std::string& words) {
+    return analysis_texts::kAnalysisPrefix + words;
 }
 
 }  // namespace
@@ -56,33 +102,11 @@
 }
 
 std::vector<std::string> ChangedSettingKeys(const ModelSettings& swept, const ModelSettings& now) {
-    const std::pair<const char*, float ModelSettings::*> keys[] = {
-        {"x1", &ModelSettings::x1},
-        {"f0", &ModelSettings::f0},
-        {"Ku", &ModelSettings::Ku},
-        {"Kf", &ModelSettings::Kf},
-        {"part", &ModelSettings::part},
-        {"u0", &ModelSettings::u0},
-        {"a2", &ModelSettings::a2},
-        {"a1", &ModelSettings::a1},
-        {"alfa1", &ModelSettings::alfa1},
-        {"alfa2", &ModelSettings::alfa2},
-        {"alfastep", &ModelSettings::alfastep},
-    };
     std::vector<std::string> changed;
-    for (const auto& [name, member] : keys) {
-        if (!SameBits(swept.*member, now.*member)) {
-            changed.emplace_back(name);
+    for (const SettingKey& key : kSettingKeys) {
+        if (key.differs(swept, now)) {
+            changed.emplace_back(key.name);
         }
-    }
-    // The table holds pointers to float members only; factor and tfinite are compared after it,
-    // and the order of the checks is the order of the result. With tfinite, x1 and factor changed,
-    // it is x1, factor, tfinite.
-    if (swept.factor != now.factor) {
-        changed.emplace_back("factor");
-    }
-    if (!SameBits(swept.tfinite, now.tfinite)) {
-        changed.emplace_back("tfinite");
     }
     return changed;
 }
@@ -99,12 +123,11 @@
 }
 
 std::string FiguresLine(const StepFigures& figures) {
-    return std::string(analysis_texts::kAnalysisPrefix) + ResponseFiguresText(figures) + ", " +
-           UmaxText(figures);
+    return AnalysisLine(ResponseFiguresText(figures) + ", " + UmaxText(figures));
 }
 
 std::string StabilityLine(const std::optional<LoopPoles>& poles) {
-    return std::string(analysis_texts::kAnalysisPrefix) + StabilityText(poles);
+    return AnalysisLine(StabilityText(poles));
 }
 
 std::string MarginsLine(const std::optional<LoopMargins>& margins) {
